When the version fuzzer fails, the two texts it prints can be cut short or altered if they contain NUL, control characters or lone surrogates. The failure report should show each text completely and unambiguously in plain ASCII, so the failing comparison can be understood from the output.

The `fail` function converts both texts with `toUtf8()` and prints them through `%s`. A `QString` can hold any 16-bit code unit, and this path loses some of them. `%s` stops at the first NUL, so everything after it disappears. A lone surrogate has no UTF-8 form, so the conversion puts a substitute in its place. Newlines and quotes go out raw and can blur where a text ends. A fuzzer is likely to produce exactly such texts, and `fail` aborts right after printing, so its message has to be trustworthy.

I want the report to show code units, because the comparison takes `QString` arguments and probably walks them unit by unit. Passing an explicit length to `fwrite` would cure the truncation, but surrogates would still be substituted and control characters would still reach the terminal. A pure hex dump would be exact, but it would make ordinary digits and dots hard to read. So I keep printable ASCII as it is and write every other unit as `\u` followed by four hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the text cannot be mistaken for the start of an escape.

Take `a` as the three units `1`, NUL, `2`, and `b` as `1.2`. Today the report shows `a = "1"`, which hides the second number and points the reader at the wrong comparison. With escaping it shows `a = "1\u00002"`, while `b` still reads `1.2`. The four-digit width is fixed, so the final `2` is clearly a separate character. A text holding only the lone surrogate 0xD800 prints as `\uD800` and can be told apart from one holding 0xDC00.

The cost is that readable non-ASCII letters now appear as escapes too. I accept that, because look-alike digits from other scripts become easy to spot. The `what` message and the layout of the report stay the same, and so does the abort. The helper builds a `std::string`, so `<string>` has to be included. A check of the output should cover an embedded NUL, a lone surrogate, a quote and a backslash.

@@ -12,14 +12,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The text in printable ASCII; the quote, the backslash and every other code unit become \uXXXX.
+std::string escaped(const QString& text)
+{
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof(buffer), "\\u%04X", unsigned(unit));
+            out += buffer;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& a, const QString& b)
 {
-    std::fprintf(stderr, "fuzz_version: %s\n  a = \"%s\"\n  b = \"%s\"\n", what, a.toUtf8().constData(),
-                 b.toUtf8().constData());
+    std::fprintf(stderr, "fuzz_version: %s\n  a = \"%s\"\n  b = \"%s\"\n", what, escaped(a).c_str(),
+                 escaped(b).c_str());
     std::abort();
 }
 
